The replay tests say little about the ends of an attempt, or about going on from a time the player picks. The check on a full recording looks at its size and length, so one that dropped its earliest poses to make room would still pass. A recording of one pose, a time asked for before the start or past the end, a finger dragged off the left of the time bar, and PLAY pressed after scrubbing to the middle also need cases. Players scrub freely, so these should be pinned down, with the existing checks kept.

The replay is a thing people drag back and forth, so its behaviour at the first and last pose matters as much as its behaviour in the middle. The present checks lean towards the middle and the right-hand end. I want cases for both ends, and for what PLAY does after the time has been moved somewhere inside the attempt.

The recording comes first. The loop `while (record.add({}))` fills it, and the two checks after it look at `size()` and at a `duration()` close to 600 seconds. Both are counts. A buffer that discarded its oldest pose whenever a new one came in, and then reported itself full, could satisfy both while losing the start of the attempt. `AttemptRecord` promises the opposite: a longer attempt keeps its first ten minutes.

So after the fill I look at the poses themselves. The first two that the test puts in are distinctive: `record[0].yaw` is 3.1 and `record[1].position` is (1, 0, 2), while every pose added by the loop is a default one at the origin. I also offer one more pose at (9, 9, 9) and expect `add` to refuse it. Then `record.at(700.0f)`, which is past the 600 second end, has to give the origin. If the refused pose had replaced the last one, the answer would be (9, 9, 9), and the present size and duration checks would not notice.

The other extreme is a recording with a single pose. `duration()` is computed from `poses_.size() - 1`, with a guard for the empty case, so both an empty recording and a one-pose recording last 0 seconds. There is no second pose to interpolate towards, which makes this the natural place for an off-by-one. I ask for -1, 0, 0.01 and 60 seconds, and expect position (4, 0, -2), yaw 1 and steer -0.3 each time. `at` is documented as clamping to the ends of the attempt, so that is the contract I hold it to. I do not call `at` on an empty recording, because nothing promises a pose there.

Next is `scrubTo`. The loop above `checked` compares the replay car with positions noted at recorded steps, so the requested time is always inside the attempt. The declaration says the time is clamped and the replay pauses there. I add four requests: one second before the start, exactly the start, exactly the end, and five seconds past the end. For a request of -1 the expected time is 0 and the expected position is `attempt[0].position`. For `duration() + 5` they are `duration()` and the position of the last pose. The existing `EXPECT_FALSE(replay.playing())` then runs after these requests as well, so it also covers pausing at the ends.

I compare those positions with `EXPECT_EQ` rather than with a tolerance. The check just above already demands an exact match between `replay.car()->position()` and the recorded place, and a recorded step's own time is documented to give exactly its pose. The two ends are recorded steps too, so a looser comparison would only hide a mistake.

Playing on from a chosen time deserves a test of its own, because it needs frames to pass after the scrub. I scrub to 3 seconds, let ten frames go by paused, press play through `PlayPause`, and let thirty frames go by. With `GameRig::kFrame` at 1/60 of a second, thirty frames are half a second, so the time should be about 3.5. The second round scrubs back to 1 second while the replay is still running, which checks that a scrub pauses it, and should end near 1.5. A replay that restarted from zero on PLAY would show about 0.5 in both rounds and fail.

In that same test I compare the car with `attempt.at(replay.time()).position` after the thirty frames. Without this, the clock could advance while the car stayed behind. The time may fall between two poses here, so I allow a millimetre instead of asking for equality. I also assert that the attempt lasts more than 4 seconds, since otherwise the 3 second start could run into the end and the failure would be confusing.

The time bar has the same gap on its left side. The present drag goes to shares 0.25, 0.75 and 1.5, so only the right-hand end is overshot, and the expected value uses `std::min(share, 1.0f)`. I put a share of -0.05 between 0.75 and 1.5. Keeping 1.5 last leaves the finger past the right end just before it lifts at `bar.x + bar.w`, as now.

The expected value has to change with it. For an attempt of 10 seconds, `std::min(-0.05f, 1.0f)` times the duration is -0.5, which would demand a negative time. `std::clamp(share, 0.0f, 1.0f)` gives 0, and the three existing shares keep the values they have now. A bar that failed to clamp would then miss by 0.5 seconds, well outside the 0.05 tolerance. Since I call `std::clamp`, I include `<algorithm>` directly.

I considered driving every end case through the finger, since that is how a player reaches them. It would mix the layout of the bar with the clamping of time, and the bar's check allows 0.05 seconds, which spans more than two steps of 1/50 second. Calling `scrubTo` gives exact answers, and one extra drag is enough to show that the bar behaves the same way on the left.

I leave out what happens when playback runs into the last pose by itself. The declarations do not say whether it stops there, so a check would be a guess about intent. The opening comment of the tests should mention that the replay holds at its first and last pose, since that is now part of what they establish.

@@ -1,7 +1,9 @@
-// The replay of an attempt: what it plays back is what the car did, step by step, and
-// closing it leaves the screen as it found it.
+// The replay of an attempt: what it plays back is what the car did, step by step, holding
+// at its first and last pose beyond either end, and closing it leaves the screen as it
+// found it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -43,6 +45,25 @@
     }
     EXPECT_EQ(record.size(), AttemptRecord::kCapacity);
     EXPECT_NEAR(record.duration(), 600.0f, 0.05f);
+    EXPECT_FALSE(record.add({Vec3(9, 9, 9), 1.0f, 1.0f})) << "full, it takes no further pose";
+    EXPECT_EQ(record[0].yaw, 3.1f) << "the attempt's start is still there";
+    EXPECT_EQ(record[1].position, Vec3(1, 0, 2));
+    EXPECT_EQ(record.at(700.0f).position, Vec3(0, 0, 0)) << "the last pose kept, not the one refused";
+}
+
+// With one pose there is nothing to go between: it shows whatever the time asked for.
+TEST(AttemptRecord, HoldsItsOnlyPoseAtAnyTime) {
+    AttemptRecord record;
+    EXPECT_TRUE(record.empty());
+    EXPECT_EQ(record.duration(), 0.0f);
+    ASSERT_TRUE(record.add({Vec3(4, 0, -2), 1.0f, -0.3f}));
+    EXPECT_EQ(record.duration(), 0.0f);
+    for (const float seconds : {-1.0f, 0.0f, 0.01f, 60.0f}) {
+        const CarPose p = record.at(seconds);
+        EXPECT_NEAR(glm::length(p.position - Vec3(4, 0, -2)), 0.0f, 1e-5f) << seconds;
+        EXPECT_NEAR(p.yaw, 1.0f, 1e-5f) << seconds;
+        EXPECT_NEAR(p.steer, -0.3f, 1e-5f) << seconds;
+    }
 }
 
 // Level 9's solution, watched frame by frame: the pose the replay shows at a recorded
@@ -73,6 +94,18 @@
         ++checked;
     }
     EXPECT_GT(checked, 4);
+    // At either end and beyond it: the attempt's first or last pose.
+    struct End {
+        float asked, shown;
+        Vec3 at;
+    };
+    const float whole = replay.duration();
+    const Vec3 first = attempt[0].position, last = attempt[attempt.size() - 1].position;
+    for (const End e : {End{-1, 0, first}, End{0, 0, first}, End{whole, whole, last}, End{whole + 5, whole, last}}) {
+        replay.scrubTo(e.asked);
+        EXPECT_EQ(replay.time(), e.shown) << "asked for " << e.asked;
+        EXPECT_EQ(replay.car()->position(), e.at) << "asked for " << e.asked;
+    }
     EXPECT_FALSE(replay.playing());
 }
 
@@ -112,6 +145,30 @@
     EXPECT_EQ(level.objectsNamed("ReplaySegment"), 0);
 }
 
+// Scrubbed forward, then back while it plays: it waits there, and PLAY goes on from there.
+TEST(Replay, PlaysOnFromTheTimeItWasScrubbedTo) {
+    GameRig level(test::solution(9));
+    level.frames(level.driveFrames());
+    level.get<GameManager>("GameController").OnComplete();
+    level.frames(30);
+    const AttemptRecord& attempt = level.car()->object().get<AttemptRecorder>()->attempt();
+    ReplayView& replay = level.get<ReplayView>("ReplayController");
+    replay.Open();
+    ASSERT_GT(replay.duration(), 4.0f);
+    for (const float from : {3.0f, 1.0f}) {
+        replay.scrubTo(from);
+        EXPECT_FALSE(replay.playing()) << from;
+        level.frames(10);
+        EXPECT_NEAR(replay.time(), from, 1e-3f) << "paused, the time holds";
+        replay.PlayPause();
+        EXPECT_TRUE(replay.playing()) << from;
+        level.frames(30);
+        EXPECT_NEAR(replay.time(), from + 30 * GameRig::kFrame, 1e-3f);
+        const Vec3 recorded = attempt.at(replay.time()).position;
+        EXPECT_NEAR(glm::length(replay.car()->position() - recorded), 0.0f, 1e-3f) << from;
+    }
+}
+
 // The replay's controls pressed as a finger presses them: PLAY / PAUSE, the speed going
 // round 1x, 2x, 1/2x, and the time bar following a finger dragged across it.
 TEST(Replay, ItsButtonsAndTimeBarWorkUnderAFinger) {
@@ -160,15 +217,15 @@
         EXPECT_NEAR(replay.time() - before, 30 * GameRig::kFrame * speed, 1e-3f) << text;
     }
 
-    // Down at a quarter of the bar, dragged to three quarters, then past its end.
+    // Down at a quarter of the bar, dragged to three quarters, then off its start and past its end.
     const Rect bar = rectOf("ReplayBar");
     const float y = bar.y + bar.h / 2;
-    for (const auto& [share, step] : {std::pair{0.25f, 0}, {0.75f, 1}, {1.5f, 1}}) {
+    for (const auto& [share, step] : {std::pair{0.25f, 0}, {0.75f, 1}, {-0.05f, 1}, {1.5f, 1}}) {
         finger([&](InputState& in) {
             if (step == 0) in.pointerDown(0, bar.x + bar.w * share, y);
             else in.pointerMove(0, bar.x + bar.w * share, y);
         });
-        EXPECT_NEAR(replay.time(), std::min(share, 1.0f) * replay.duration(), 0.05f) << share;
+        EXPECT_NEAR(replay.time(), std::clamp(share, 0.0f, 1.0f) * replay.duration(), 0.05f) << share;
         EXPECT_FALSE(replay.playing()) << "dragging pauses";
     }
     finger([&](InputState& in) { in.pointerUp(0, bar.x + bar.w, y); });
